The dialog service tests always request their dialogs with the same caption, so a request without one is not covered. Let a test leave the caption out, and check that the title bar shows the given caption, or the client's name when there is none.

The fixture's request() assigns QStringLiteral("Caption") to captionText unconditionally, while the second text and the modal flag are parameters. DialogRequest declares captionText as optional, and its header says that nothing there means the client's name. A test that goes through this helper cannot express that case unless it changes the returned struct afterwards. If the service dropped the caption, or passed an empty string where the caption is missing, a dialog would carry the wrong title.

I give request() a fourth parameter, an optional caption whose default is "Caption". Calls with one, two or three arguments therefore build the same request as today. Overwriting captionText inside a single test would also work, but the helper already takes the second button's text as an optional, and the caption fits the same pattern. It goes last so that no existing argument changes its position.

With the present lines, request("uncaptioned", std::nullopt, false) holds the caption "Caption", and there is no argument to prevent it. With the new parameter, adding std::nullopt as the fourth argument leaves captionText empty, and the title bar should then read whatever displayName() returns. request("captioned") still holds "Caption", and the title bar should show exactly that text.

The new test queues both requests, the captioned one first. This order matters, because a caption left over from the first dialog would then show up in the second. Each title is read only after waitForDialog() has matched the message text, so the check cannot look at the wrong dialog. The service probably sets the title before it shows the window, in the same step as the message, so no separate wait for the title is needed. The test ends by pressing the second dialog's button and waiting for two answers, so that both requests are completed while the fixture their callbacks point to still exists.

@@ -26,11 +26,13 @@
 protected:
     // Without a second text the dialog has one button. The completion adds one entry to answers
     // per call, so a test can check the order of the answers as well as how many came.
-    DialogRequest request(const QString& message, std::optional<QString> second = std::nullopt, bool modal = false)
+    // A caption of std::nullopt asks for the default title, the client's name.
+    DialogRequest request(const QString& message, std::optional<QString> second = std::nullopt, bool modal = false,
+                          std::optional<QString> caption = QStringLiteral("Caption"))
     {
         DialogRequest r;
         r.messageText = message;
-        r.captionText = QStringLiteral("Caption");
+        r.captionText = std::move(caption);
         r.firstButtonText = QStringLiteral("OK");
         r.secondButtonText = std::move(second);
         r.modal = modal;
@@ -127,6 +129,21 @@
     EXPECT_EQ(answers, (std::vector<std::pair<QString, bool>>{{"modal", true}}));
 }
 
+TEST_F(DialogServiceTest, TheTitleBarShowsTheCaptionOrElseTheClientsName)
+{
+    service.show(request("captioned"));
+    service.show(request("uncaptioned", std::nullopt, false, std::nullopt));
+    ASSERT_TRUE(waitForDialog("captioned"));
+    EXPECT_EQ(service.currentController()->titlebarTextField()->text(), "Caption");
+    service.currentController()->firstButton()->click();
+
+    // The dialog without a caption comes second, so a caption left over from the first would show.
+    ASSERT_TRUE(waitForDialog("uncaptioned"));
+    EXPECT_EQ(service.currentController()->titlebarTextField()->text(), displayName());
+    service.currentController()->firstButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+}
+
 TEST_F(DialogServiceTest, RequestsFromOtherThreadsAreShownOnTheMainThread)
 {
     // Atomic because the test cannot assume which thread runs the completion; that is what it
